When a pass is uneven or small, the pool's helpers turn up in the wrong places. A worker that has finished its own share moves on to its neighbour's, even if that neighbour is nearly done while another share is untouched, so the neighbour loses rows it probably still has in its cache. A pass with only two parts wakes every sleeping helper, and one that arrives after the last part is taken still joins, so the driver has to wait for it. Helpers should go where the most rows are left, and stay out when there is nothing to do. Results must not change.

TakeParts walks the shares in a fixed ring. A worker begins with its own share and then visits `(_nWorker + n) % m_nWorkers` for each following `n`, draining one share completely before it looks at the next. Nothing in that loop considers how much a share still holds. The order is safe, because `fetch_add` gives each part start to one taker only, but it sends a finished worker to its neighbour whatever state that neighbour is in.

The cost is locality rather than idle time. Parts are taken one at a time, so no worker inside a pass sits idle while rows remain, and the total amount of work is the same in any order. However, the shares are the same in every pass precisely so that a worker finds its rows in its own cache. If a thief takes the last parts of a share whose owner is active, that owner runs out early and has to steal cold rows elsewhere, so two workers run on cold rows where one would have been enough.

Take 100 rows in parts of 8 with four workers, so the shares begin at rows 0, 24, 48 and 72. Suppose worker 1 has finished its share, the counter of share 2 stands at 64 with its owner still working, share 0 stands at 16, and share 3 is still at 72 because its helper has not woken up. Today worker 1 takes row 64, which is the last part of share 2, and worker 2 then finds its own share empty and has to move on to share 3.

With a choice by rows left, worker 1 sees 8 rows in share 0, 8 in share 2 and 28 in share 3, and takes row 72. Worker 2 keeps row 64. If the other counters do not move, worker 1 also takes rows 80 and 88 from share 3, which leaves 4 rows there, and after that the 8 rows of share 2 are the most. The choice is therefore made again before each stolen part instead of once per victim.

Choosing once and then draining the victim would need fewer scans, but several thieves that finish together would stay on the same share even after it had become the smallest. A scan costs one relaxed load and one `ShareBegin` per worker, and there are at most 16 workers. That should be small next to the work on a part of several picture rows, although I have not measured it. The owner does not scan at all while its own share lasts, so the common path keeps its plain `fetch_add` loop.

Ties need some care. If every thief scanned from share 0, all of them would pick the same share whenever several were equally full. I start the scan at the worker's own number and replace the candidate only when a share has strictly more rows, so equal shares tend to be spread over different thieves. The modulo also stays for the worker's own share, so that a worker number is mapped to a share exactly as it is now.

Relaxed loads are sufficient. Within a pass the counters only grow, so a stale value can only make a share look fuller than it is. The `fetch_add` that follows then returns a start at or beyond the end, no row is run, and the worker looks again. That failed attempt also moves the counter past the end, so the loop cannot keep choosing the same exhausted share. A helper reads the counters only after it has taken `m_mtxPass` and found the pass published, and the driver sets the counters before it publishes, so values from the previous pass cannot appear.

The second weakness is in `Run`, which calls `notify_all` for any pass that has more than one part. With 16 rows in parts of 8 and 16 workers there are two parts, and the share arithmetic puts them in shares 7 and 15. All 15 helpers are woken if they are asleep, although the driver takes one part itself and one helper could take the other. The driver also performs a `fetch_add` on each of the empty shares 0 to 6 before it reaches row 0.

With fewer parts than workers, I wake one helper fewer than there are parts, because the driver counts as a taker. In the example this is a single `notify_one`. Whichever helper wakes may own an empty share, but that no longer matters, since after one failed attempt on its own share it goes straight to the fullest one. The driver likewise goes from share 0 directly to share 7. When there are at least as many parts as workers, `notify_all` stays.

Using `notify_one` raises the question of lost wake-ups. A helper that was spinning can enter the pass, finish and be waiting again before the driver's notification reaches it, so that the notification is spent on a helper with nothing new to see. That is harmless, because a helper leaves a pass only when it has found no rows left or the picture has been given up. In both cases nobody else is needed. The driver works through the rows itself in any event, so completeness never depends on a helper waking. The price is that helpers left asleep by a small pass must be woken by a larger one that follows it, and I accept that.

The third weakness is in `Serve`. A helper that gets the lock after the last part has been taken, but before the pass is unpublished, still raises `m_nBusy`, goes through all the shares and has to lock again to leave, and the driver waits for that round trip. I check for remaining rows while the lock is still held and `continue` if there are none. `nSeen` has already been set by then, so the helper goes back to spinning for the next pass. Putting the check into the predicate of the condition variable would be shorter, but the helper would then go to sleep at once and lose the brief spin between passes.

`Run` and `ShareBegin` both need the number of parts now, so the rounding division belongs in one small function. The driver's serial shortcut can use the same number, since `_nRows <= _nLeast` and at most one part are the same condition. The scan has to be available to `TakeParts` and `Serve` alike, and a template in the anonymous namespace can take the counters without any new declaration in the class. The comment at the top, which says that a worker takes what is left of the others' shares, should also say which share comes first.

A test should pin down that every row is run exactly once, particularly with fewer parts than workers, with a last part that is shorter than the others, and with helpers that arrive late or not at all. It should also run a small pass directly before a large one, because the helpers then start from different states, and check that `GiveUp` during a pass still lets `Run` and `Serve` return. The order in which parts run across shares should not be asserted, as the `IRowRunner` contract leaves it open. Part starts stay multiples of the part size and the part lengths are computed as before, so the bodies of passes get the same calls in a possibly different order.

@@ -1,7 +1,9 @@
 /*
  * Runs the row passes of one picture on several threads. Begin resets the state, the driver calls
  * Run once per pass and End after the last, and the other workers sit in Serve. Each worker starts
- * on its own share of whole parts and then takes what is left of the others'. Run publishes the
+ * on its own share of whole parts and then takes parts of the others', each time from the share
+ * that has the most rows left. A pass of few parts wakes only as many helpers as can find one, and
+ * a helper that comes when all parts are taken stays out of the pass. Run publishes the
  * pass under m_mtxPass, works through the rows itself, unpublishes the pass, then waits until
  * m_nBusy, the count of helpers inside it, falls to zero.
  */
@@ -27,6 +29,32 @@
     }
 }
 
+constexpr int PartCount(int _nRows, int _nPart)
+{
+    return (_nRows + _nPart - 1) / _nPart;
+}
+
+// The share with the most rows that nobody has taken yet, or _nShares when there are none. Of equal ones it is the
+// first from _nStart on, so that workers who look at the same time tend to go to different shares.
+template <class Shares, class EndOf>
+uint32_t FullestShare(const Shares& _arrNext, uint32_t _nShares, uint32_t _nStart, const EndOf& _endOf)
+{
+    uint32_t nFullest = _nShares;
+    int nMost = 0;
+    for (uint32_t n = 0; n < _nShares; ++n)
+    {
+        const uint32_t nShare = (_nStart + n) % _nShares;
+        // Below zero when somebody has already tried an empty share.
+        const int nLeft = _endOf(nShare) - _arrNext[nShare].nRow.load(std::memory_order_relaxed);
+        if (nLeft > nMost)
+        {
+            nMost = nLeft;
+            nFullest = nShare;
+        }
+    }
+    return nFullest;
+}
+
 } // namespace
 
 void CPoolRunner::Begin(uint32_t _nWorkers)
@@ -43,25 +71,36 @@
 {
     // 100 rows in parts of 8 make 13 parts; with 4 workers the shares begin at rows 0, 24, 48 and
     // 72, and share 4 (the end) is min(104, 100) = 100.
-    const int nParts = (_nRows + _nPart - 1) / _nPart;
+    const int nParts = PartCount(_nRows, _nPart);
     return std::min(static_cast<int>(int64_t{nParts} * _nShare / m_nWorkers) * _nPart, _nRows);
 }
 
 void CPoolRunner::TakeParts(const CRowPass& _pass, int _nRows, int _nPart, uint32_t _nWorker)
 {
-    for (uint32_t n = 0; n < m_nWorkers; ++n)
+    const auto EndOf = [&](uint32_t _nShare) { return ShareBegin(_nShare + 1, _nRows, _nPart); };
+    // False when the share is empty; fetch_add hands each part start to exactly one taker.
+    const auto TakeOne = [&](uint32_t _nShare)
     {
-        // Starts with its own share and then goes round the others; fetch_add hands each part
-        // start to exactly one taker.
-        const uint32_t nShare = (_nWorker + n) % m_nWorkers;
-        const int nEnd = ShareBegin(nShare + 1, _nRows, _nPart);
-        while (!m_bGivenUp.load(std::memory_order_relaxed))
-        {
-            const int nFirst = m_arrNext[nShare].nRow.fetch_add(_nPart, std::memory_order_relaxed);
-            if (nFirst >= nEnd)
-                break;
-            _pass(nFirst, std::min(_nPart, nEnd - nFirst));
-        }
+        const int nEnd = EndOf(_nShare);
+        const int nFirst = m_arrNext[_nShare].nRow.fetch_add(_nPart, std::memory_order_relaxed);
+        if (nFirst >= nEnd)
+            return false;
+        _pass(nFirst, std::min(_nPart, nEnd - nFirst));
+        return true;
+    };
+
+    const uint32_t nOwn = _nWorker % m_nWorkers;
+    while (!m_bGivenUp.load(std::memory_order_relaxed) && TakeOne(nOwn))
+    {
+    }
+    // Then helps where the most is left, and looks again after each part. The counters only grow
+    // during a pass, so an old value never hides rows; at worst TakeOne comes back empty-handed.
+    while (!m_bGivenUp.load(std::memory_order_relaxed))
+    {
+        const uint32_t nShare = FullestShare(m_arrNext, m_nWorkers, nOwn, EndOf);
+        if (nShare == m_nWorkers)
+            break;
+        TakeOne(nShare);
     }
 }
 
@@ -88,13 +127,21 @@
 {
     for (uint32_t n = 0; n < m_nWorkers; ++n)
         m_arrNext[n].nRow = ShareBegin(n, _nRows, _nLeast);
-    if (m_nWorkers == 1 || _nRows <= _nLeast)
+    const int nParts = PartCount(_nRows, _nLeast);
+    if (m_nWorkers == 1 || nParts <= 1)
     {
         TakeParts(_pass, _nRows, _nLeast, 0);
         return;
     }
     Publish(&_pass, _nRows, _nLeast);
-    m_cvPass.notify_all();
+    // The driver takes parts too, so one helper fewer than there are parts will do. A wake-up that
+    // goes to a helper who is already through is no loss: he left because no part was left.
+    const uint32_t nTakers = std::min(m_nWorkers, static_cast<uint32_t>(nParts));
+    if (nTakers == m_nWorkers)
+        m_cvPass.notify_all();
+    else
+        for (uint32_t n = 1; n < nTakers; ++n)
+            m_cvPass.notify_one();
     TakeParts(_pass, _nRows, _nLeast, 0);
     // Clearing the pass under the lock keeps late helpers out, and one that got in has raised
     // m_nBusy under the same lock; only then may _pass, which the caller owns, go away.
@@ -118,6 +165,11 @@
         // the lock is released.
         const CRowPass& pass = *m_pPass;
         const int nRows = m_nRows, nPart = m_nPart;
+        // Whoever comes when all parts are taken does not enter, so the driver need not wait for
+        // him; he goes back to spinning for the next pass.
+        const auto EndOf = [&](uint32_t _nShare) { return ShareBegin(_nShare + 1, nRows, nPart); };
+        if (FullestShare(m_arrNext, m_nWorkers, _nWorker, EndOf) == m_nWorkers)
+            continue;
         ++m_nBusy;
         lock.unlock();
         TakeParts(pass, nRows, nPart, _nWorker);
